When a merge's output is a symbolic link whose target file does not exist yet, the merged text replaces the link itself with a regular file, and the file that the link names is not created. Output through a link should create that missing file and leave the link in place, as already happens when the file exists. If the link cannot be followed to a usable name, for example because the links form a loop or the named directory is missing, opening the output should fail and leave the link alone. Users who keep links into another directory otherwise lose them silently.

The comment in MergeOutput::Open promises that a symbolic link is written through to the file it names. The condition below it keeps that promise only when realpath succeeds, because that is the only case in which target_ is set to the resolved name. realpath needs every component to exist, so it fails with ENOENT for a link whose file has not been created yet. The failure is simply swallowed by the && chain, and target_ keeps the link's own name.

Nothing after that point notices. The next check refuses a target only when os::Stat succeeds and reports something other than a regular file. For a dangling link os::Stat fails, so the link passes as an ordinary missing target. MergeOutput then writes a temporary file next to target_ and renames it over target_ at Commit. A rename acts on the directory entry, so it replaces the link.

Take /w/merged.txt as a link to ../shared/merged.txt, where /shared exists but the file does not. Today realpath returns null, target_ stays /w/merged.txt, and the merge ends with a regular file at that name and nothing in /shared. With the new code LinkTarget turns the link into /w/../shared/merged.txt, and os::LStat reports ENOENT for that name. ResolveDirectory then gives /shared/merged.txt. That becomes target_, so the text lands where the link points and the link survives.

The same swallowed failure covers loops. If /w/a links to b and /w/b links back to a, realpath fails with ELOOP, target_ stays /w/a, and the link is overwritten. No file name can be derived from a loop, so the right answer is to return false from Open. The merge already returns -1 when Open fails, so its caller needs no new handling. I treat every realpath error other than ENOENT this way, because a directory that cannot be searched is no better reason to destroy a link.

I keep realpath as the first step in FollowLinks. A link to an existing file therefore gets the same resolved name as today, and only the ENOENT case goes on to the manual walk. Replacing realpath entirely would mean resolving links in every directory component myself, which is far more code for no gain. The walk only has to deal with the last component, since the kernel resolves the directories in front of it.

NormalizePath looks like a handy way to tidy the joined name, but it resolves ".." textually. If /w/dir is itself a link to /data/x, then /w/dir/../new.txt means /data/new.txt to the kernel and /w/new.txt to NormalizePath. So I join the link's directory and its text as they stand, and let realpath resolve the directory once the last name is known. This also gives target_ the same canonical form that it has for an existing file.

A chain of links needs a loop, because a link may lead to another link whose file is missing. Each round reads one link and checks the result with os::LStat: ENOENT ends the walk with the missing name, another link continues it, and any other error gives up. If a non-link turns up, another program has created the file in the meantime, and its name is just as good an answer. A real loop is normally caught by realpath, but links can change between the calls, so kMaxLinks bounds the walk at 40.

Some smaller cases need care. ReadLink does not terminate its result and may cut it off, so a result that fills the whole PATH_MAX buffer is rejected rather than trusted. A link text that ends in a slash names a directory, which leaves an empty last component, and ResolveDirectory refuses it. A link into a directory that does not exist also fails there, because realpath of the directory fails. Today that last case quietly replaces the link too, so reporting failure is a deliberate change of result. JoinPath exists only so that a file directly under the root does not come out as //name.

The check that follows the link handling stays right as it is. With the resolved name in target_, os::Stat on a missing file still fails and the missing target is still allowed. Plain file names do not enter FollowLinks at all, because the call depends on os::LStat reporting a link. I read links through os::ReadLink and os::LStat, which count as stat calls, so fault injection reaches the walk as well.

A test should create a dangling relative link into another directory, merge to it, and check that the link is still a link and that the named file holds the text. It should repeat this with a chain of two links, and with a link whose text contains ".." behind a linked directory. For a loop and for a missing directory, it should check that Open returns false, that the link is unchanged and that no temporary file remains. A link to an existing file belongs in the same test, to pin the behaviour that must not move.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/os_files.h"
 #include "platform/path.h"
@@ -22,6 +24,8 @@
 constexpr size_t kBufferSize = 1 << 16;
 // Open tries this many candidate names from TempNameFor before giving up.
 constexpr int kMaxTempNames = 0xA00;
+// FollowLinks reads at most this many links one after the other.
+constexpr int kMaxLinks = 40;
 
 // umask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t CurrentUmask() {
@@ -35,6 +39,54 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/a" and "x" give "/a/x", "/" and "x" give "/x".
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// What one symbolic link names; a relative name is taken from the link's own directory. ".." is
+// left for the system to resolve, since the directory before it may be a link too.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = os::ReadLink(link.c_str(), text, sizeof(text));
+  // A name that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return std::nullopt;
+  const std::string name(text, static_cast<size_t>(length));
+  return name[0] == '/' ? name : JoinPath(DirectoryOf(link), name);
+}
+
+// `path` with its directory resolved by the system; the file itself need not exist. Nothing when
+// the directory is missing or the path ends in '/'.
+std::optional<std::string> ResolveDirectory(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  char directory[PATH_MAX];
+  if (name.empty() || ::realpath(DirectoryOf(path).c_str(), directory) == nullptr)
+    return std::nullopt;
+  return JoinPath(directory, name);
+}
+
+// The file a symbolic link leads to, through further links if need be; it need not exist yet.
+// Nothing when the links form a loop or cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved) != nullptr) return std::string(resolved);
+  if (errno != ENOENT) return std::nullopt;
+  // realpath wants the file to exist, so the way to a missing one is walked link by link.
+  std::string path = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::optional<std::string> next = LinkTarget(path);
+    if (!next) return std::nullopt;
+    path = *next;
+    struct stat st {};
+    if (os::LStat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return ResolveDirectory(path);
+    }
+    if (!S_ISLNK(st.st_mode)) return ResolveDirectory(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +107,14 @@
   const std::optional<std::string> normal = NormalizePath(name);
   if (!normal || normal->empty()) return false;
   target_ = *normal;
-  // A symbolic link is written through to the file it names.
-  char resolved[PATH_MAX];
+  // A symbolic link is written through to the file it names, whether or not that file exists yet.
   struct stat st {};
-  if (os::LStat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(target_.c_str(), resolved) != nullptr)
-    target_ = resolved;
+  if (os::LStat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const std::optional<std::string> file = FollowLinks(target_);
+    // Going on with the link's own name would replace the link by a regular file.
+    if (!file) return false;
+    target_ = *file;
+  }
   // A missing target is allowed; one that exists but is not a regular file, such as a directory,
   // is refused.
   if (os::Stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
